In the ASCII export, volts are worked out with integer arithmetic, but the time column still goes through the general floating-point formatter on every line. A long recording has one time per scan, so this is avoidable work in a large export. Please make the time column come from integer arithmetic as well, for ordinary scan times and clock settings. The text must stay byte for byte what it is today, including ties in the last decimal, negative times and extreme Divisor or Prescaler values. The volts column must not change either.

The loop in WriteAscii formats two kinds of numbers. Each sample goes through FormatVolts, which multiplies by 125, shifts by 9 and settles the rounding from the remainder, all in integers. Each scan time goes through FormatFixed, which receives `block.Ticks[i] * static_cast<double>(msPerTick)` as an arbitrary double and has to print it with two decimals. That general conversion runs once per line when writeTime is set, although nothing about the factor changes between lines.

The factor is the useful part. msPerTick is a float, so it is exactly a whole number of at most 24 bits divided or multiplied by a power of two. When that power is a division, a scan time in hundredths of a millisecond is ticks times that whole number times 100, shifted right. This is the same shape as the volts computation, only with a factor and a shift that depend on the registered block instead of the constants 125 and 9.

The condition that matters most is identical output. The present code rounds twice: first the product is taken in double, then the printed text is rounded to two decimals. The integer computation rounds only once, from the exact product. The two agree whenever the double product is exact, and it is exact when ticks times the 24-bit whole number is at most 2 to the 53. Above that limit the double may already have been rounded, so I keep the FormatFixed call with the same expression for those times.

The limit is generous. The whole number taken from a non-zero float lies between 2^23 and 2^24, so any time below 2^29 conversions stays within the limit whatever the factor is. Overflow is not a concern either: a product of at most 2^53 times 100 stays below 2^60. Even before the check, a 32-bit magnitude times a 24-bit factor fits easily in 64 bits.

Very large factors need the same care. Divisor and Prescaler can be any 32-bit values in a file, so msPerTick can reach 2^23 or more, and then the shift would be zero or negative. I do not want a second integer formula for such a rare case. The formatter leaves its shift at 0 there, and that value sends the whole column to FormatFixed. A factor of zero needs no special case: frexp returns zero with exponent 0, the product is zero, and the text is "0.00".

A tie shows why the rounding rule has to be shared. With Divisor 1000 and Prescaler 1, msPerTick is 0.125. For a tick of 1 the present lines pass 0.125 to FormatFixed, whose contract is printf's "%.*f", so the text is "0.12". In the new lines the factor is 8388608 and the shift is 26. The product times 100 is 838860800, which gives 12 with a remainder of exactly half, and since 12 is even it stays 12. For a tick of 3 the value is 0.375, the integer result is 37 with a remainder of exactly half, and the odd 37 goes up to 38, so both ways write "0.38".

The fallback can be checked the same way. With Divisor 8000 and Prescaler 1, msPerTick is 1, held as 8388608 with a shift of 23. A tick of 1073741824 gives a product of exactly 2^53, so it still takes the integer path and prints "1073741824.00". The next tick exceeds the limit and goes to FormatFixed, which prints "1073741825.00" as it does now. In this case the double happens to be exact as well, so the fallback is merely cautious, but a simple bound is easier to trust than one that also examines trailing zeros.

Signs follow what FormatVolts already does: the minus is written whenever the input is negative, even if the digits round to zero. That matches printf, which keeps the sign of a small negative value and prints "-0.00". Negative scan times are unlikely, but ticks is an int32_t, so I take its magnitude the way FormatVolts does, which is also correct for INT32_MIN.

I considered computing the time from Divisor x Prescaler / 8000 directly in integers, without the float at all. That would be tidier arithmetic and closer to the true time, but it would change digits wherever the single-precision factor differs from the exact quotient. The comment above msPerTick promises that prescaler-1 files stay byte for byte as earlier exports wrote them, so the float has to remain the starting point. That comment also says the product is taken in double. I reword it, because the product is now usually an integer that equals the double.

Copying the rounding and digit code from FormatVolts into a second function would leave two versions of a rule that must match printf. I prefer to move the magnitude, the half-even shift and the decimal writer into small helpers that both columns use. FormatVolts keeps its signature and its results. For a sample of 256 the scaled value is 32000, which is 62 with a remainder of 256, so it still gives "0.062"; a sample of 768 gives 187 with a remainder of 256 and still rounds up to "0.188".

The decimal writer takes its unit, 100 or 1000, as a template argument so that the divisions are by constants. The time formatter splits the float once, before table.Walk starts, so each line costs two multiplications, one rounded shift and the digits. The buffer size and the number of scans per block stay as they are, so the sink receives the same pieces.

A test should compare the time column with FormatFixed of the double product over several Divisor and Prescaler pairs. It should include the ties at 0.125, ticks on both sides of the 2^53 product, a negative tick, a zero factor and a factor of 2^23 or above. The existing checks on FormatVolts should pass without modification, since its results do not change. The benchmark in the program already calls WriteAscii with the time column switched on, so it can show what the change is worth.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "document/data_export.h"
@@ -16,30 +18,82 @@
 // Room one value needs at most: a 32-bit scan time times a float factor, two decimals.
 constexpr std::size_t ValueRoom = 48;
 
+// A number without its sign, INT32_MIN included.
+uint64_t Magnitude(int32_t value) {
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
+                     : static_cast<uint64_t>(value);
+}
+
+// value / 2^shift to the nearest whole number, ties to even, as printf rounds an exact binary
+// value; shift is 1 to 63.
+uint64_t RoundedShift(uint64_t value, int shift) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t remainder = value & (2 * half - 1);
+    uint64_t rounded = value >> shift;
+    if (remainder > half || (remainder == half && (rounded & 1) != 0)) {
+        ++rounded;
+    }
+    return rounded;
+}
+
+// Writes units / One with all its decimals: One is 100 for two of them, 1000 for three.
+template <unsigned One>
+char* PutDecimal(char* out, char* end, uint64_t units) {
+    out = std::to_chars(out, end, units / One).ptr;
+    *out++ = '.';
+    const auto fraction = static_cast<unsigned>(units % One);
+    for (unsigned place = One / 10; place > 0; place /= 10) {
+        *out++ = static_cast<char>('0' + fraction / place % 10);
+    }
+    return out;
+}
+
+// Writes scan times, ticks x msPerTick taken in double, as "%.2f". The float is a whole number
+// of 24 bits over a power of two, so the text is worked out in integers wherever the double
+// product is exact; FormatFixed does the rest (huge factors, very late scans).
+class TimeFormat {
+  public:
+    explicit TimeFormat(float msPerTick) : msPerTick_(msPerTick) {
+        int exponent = 0;
+        const float fraction = std::frexp(msPerTick, &exponent);
+        const int shift = FactorBits - exponent;
+        if (shift >= 1 && shift <= 63) {
+            factor_ = static_cast<uint64_t>(std::ldexp(fraction, FactorBits));
+            shift_ = shift;
+        }
+    }
+
+    char* Put(char* out, char* end, int32_t ticks) const {
+        const uint64_t product = Magnitude(ticks) * factor_;
+        if (shift_ == 0 || product > ExactProduct) {
+            return FormatFixed(out, end, ticks * static_cast<double>(msPerTick_), 2);
+        }
+        if (ticks < 0) {
+            *out++ = '-';
+        }
+        return PutDecimal<100>(out, end, RoundedShift(product * 100, shift_));
+    }
+
+  private:
+    static constexpr int FactorBits = std::numeric_limits<float>::digits;
+    // Every whole number up to this one is a double.
+    static constexpr uint64_t ExactProduct = uint64_t{1} << std::numeric_limits<double>::digits;
+
+    float msPerTick_;
+    // msPerTick = factor_ / 2^shift_; shift_ 0 when it has no such form.
+    uint64_t factor_ = 0;
+    int shift_ = 0;
+};
+
 }  // namespace
 
 char* FormatVolts(char* out, int32_t sample) {
-    // sample / 4096 V in thousandths is sample x 125 / 512 exactly; the remainder decides the
-    // rounding as printf does it on the exact binary value.
-    const uint64_t magnitude =
-        sample < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(sample))
-                   : static_cast<uint64_t>(sample);
-    const uint64_t scaled = magnitude * 125;
-    uint64_t thousandths = scaled >> 9;
-    const uint64_t remainder = scaled & 511;
-    if (remainder > 256 || (remainder == 256 && (thousandths & 1) != 0)) {
-        ++thousandths;
-    }
+    // sample / 4096 V in thousandths is sample x 125 / 512 exactly.
+    const uint64_t thousandths = RoundedShift(Magnitude(sample) * 125, 9);
     if (sample < 0) {
         *out++ = '-';
     }
-    out = std::to_chars(out, out + 12, thousandths / 1000).ptr;
-    const auto fraction = static_cast<unsigned>(thousandths % 1000);
-    out[0] = '.';
-    out[1] = static_cast<char>('0' + fraction / 100);
-    out[2] = static_cast<char>('0' + fraction / 10 % 10);
-    out[3] = static_cast<char>('0' + fraction % 10);
-    return out + 4;
+    return PutDecimal<1000>(out, out + 12, thousandths);
 }
 
 std::vector<ExportRow> ExportRows(const std::array<uint32_t, 8>& present) {
@@ -57,14 +111,16 @@
     // The time column describes the data shown, so it follows the registered block whichever set
     // is current. A stored conversion stands for Prescaler converted ones: the scans of a
     // prescaled run lie Divisor x Prescaler / 8 000 000 s apart, as the plot's time axis shows.
-    // The factor is held in single precision, the product taken in double: prescaler-1 files
-    // stay byte for byte what every earlier export wrote.
+    // The factor is held in single precision and the text is that of the product in double,
+    // whichever way TimeFormat works it out: prescaler-1 files stay byte for byte what every
+    // earlier export wrote.
     const float msPerTick = static_cast<float>(static_cast<double>(table.Registered().Divisor) *
                                                table.Registered().Prescaler / 8000.0);
     const std::size_t columns = table.Columns();
     const std::size_t lineRoom = (columns + 1) * ValueRoom + 2;
     const auto blockScans = static_cast<uint32_t>(std::max<std::size_t>(1, FlushBytes / lineRoom));
     std::vector<char> buffer(std::min<std::size_t>(blockScans, table.Scans()) * lineRoom);
+    const TimeFormat timeFormat(msPerTick);
     return table.Walk(blockScans, progress, [&](const ExportBlock& block) -> FileResult {
         char* const begin = buffer.data();
         char* const end = begin + buffer.size();
@@ -72,7 +128,7 @@
         const int32_t* samples = block.Samples;
         for (uint32_t i = 0; i < block.Count; ++i) {
             if (writeTime) {
-                out = FormatFixed(out, end, block.Ticks[i] * static_cast<double>(msPerTick), 2);
+                out = timeFormat.Put(out, end, block.Ticks[i]);
                 *out++ = '\t';
             }
             for (std::size_t k = 0; k < columns; ++k) {
